Cap insets given to a LoadingBar before it has an image are lost, because they are clamped against an empty texture size. Callers must therefore load first and set insets second. Let insets be set ahead of the image and take effect once one loads, fitted to that image. Insets already stored should also be refitted when a different image replaces the current one.

setCapInsets passes its argument straight to Helper::restrictCapInsetRect with _barRendererTextureSize. That function drops the insets on any axis where they are wider than the texture. Until an image is loaded the size is 0 by 0, so any inset with a positive width or height counts as too wide and is discarded. setupTexture then records the real size, but by that time _capInsets holds only what survived, and the caller's request cannot be recovered. The studio reader loads the texture before it sets the insets in its JSON path, so it avoids the problem by ordering its calls. Code that configures a bar first and picks its image later gets no such help.

Take a fresh bar that calls setCapInsets with Rect(10, 4, 100, 12) and then loads a 120 by 20 image. Today both axes are dropped at the first call, so setupTexture hands the renderer an all-zero rectangle, which Scale9Sprite treats as a request to slice in thirds. With the new behaviour the request is stored as given, setupTexture checks it against 120 by 20, and the renderer receives Rect(10, 4, 100, 12), which leaves 10 points on the left and on the right.

Insets that wait unclamped must be clamped when the image arrives, so setupTexture has to do that itself. This also settles a related case: today setupTexture passes on _capInsets without checking it against the size it has just recorded. If a bar given the same insets after loading the 120 by 20 image then loads a 60 by 20 image, the stored width of 100 goes to the renderer although the texture is only 60 wide. After the change the horizontal insets are dropped and the vertical pair, 4 and 12, stays. getCapInsets reports the refitted value, and that is a difference a caller can notice.

I keep the pending request in _capInsets rather than in a second field. A separate field would preserve the original request across several images, but it needs a new member in the class, and the existing one is enough for setting insets early. The cost is that insets dropped for a small image do not come back when a larger one follows. While the texture size has no area, setCapInsets returns before it touches the renderer, and setupTexture skips the insets as well. A load that leaves the size empty, as a missing file probably does, therefore keeps the request for the next image. In the meantime getCapInsets returns the unclamped rectangle.

A test should set insets on an empty bar, load an image large enough for them, and expect getCapInsets to return the same rectangle. It should do this with slicing on and off, because setupTexture hands insets over in both modes. A second test should replace the image with a narrower one and expect only the horizontal insets to go. Setting insets after loading still goes through the same clamp, so that order keeps its present result.

@@ -21,6 +21,9 @@
 // Registers the "LoadingBar" name with the object factory, so createInstance can build the bar by
 // name.
 const ObjectFactory::TInfo kLoadingBarType("LoadingBar", &LoadingBar::createInstance);
+
+// Whether a recorded texture size belongs to a real image; it is empty until one has been loaded.
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
 }
 
 LoadingBar* LoadingBar::create() { return createInitialised<LoadingBar>(); }
@@ -60,7 +63,12 @@
 void LoadingBar::setupTexture() {
   _barRendererTextureSize = _barRenderer->getContentSize();
   applyDirection();
-  _barRenderer->setCapInsets(_capInsets);
+  // The stored insets may have been set before any image was loaded, or fitted to the previous
+  // image, so they are clamped again to the new size. Without an image they go on waiting.
+  if (hasArea(_barRendererTextureSize)) {
+    _capInsets = Helper::restrictCapInsetRect(_capInsets, _barRendererTextureSize);
+    _barRenderer->setCapInsets(_capInsets);
+  }
   updateChildrenDisplayedRGBA();
   barRendererScaleChangedWithSize();
   updateContentSizeWithTextureSize(_barRendererTextureSize);
@@ -107,7 +115,13 @@
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
-  // Insets are clamped to the texture size and kept even while slicing is off.
+  // Before an image is loaded there is no size to clamp to: clamping to an empty texture would
+  // drop the insets. They are stored as given, and setupTexture clamps and applies them.
+  if (!hasArea(_barRendererTextureSize)) {
+    _capInsets = capInsets;
+    return;
+  }
+  // With an image, insets are clamped to the texture size and kept even while slicing is off.
   _capInsets = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
   if (_scale9Enabled) _barRenderer->setCapInsets(_capInsets);
 }
